The cutscene fly-overs stay clear of the city, but they do not check whether their subject can be seen. The closing half turn takes the first clear way round the goal, even if a tree crown or a building hides the goal for part of it. The opening flight can land on the far side of a wall from the player. Where clear flights are available, the closing turn should be the one that keeps the goal in view longest, and the opening landing should prefer a spot that sees the player. Where no flight is clear, today's choice should stay.

Both cutscenes are about showing something: the opening comes down to the player, and the closing circles the place where the level ended. At present the city is consulted on one question only, whether the lens itself has kClearance, 3 metres, of free space around it. Nothing asks whether the line from the lens to its subject is free, so a flight can be perfectly safe and still show a wall.

In ClosingFlyOver the search tries radii 16, 12 and 8 with eight start angles each, and it stops as soon as BlockedSamples returns 0. The first clear candidate wins, whatever stands inside the ring. A tree crown a few metres from the goal is too far from a 16 metre ring to block it, yet it can sit exactly between the lens and the goal.

Take a focus at the origin and a crown spanning x from -2 to 2, y from 4 to 8 and z from 7 to 9. Turn 0 at radius 16 passes (0, 10, 16) halfway round, and the nearest face of the crown is 7 metres away in z, so the turn is clear and is chosen today. The line from that midpoint to the look point (0, 1.5, 0) is at height 5.75 when z is 8, which is inside the crown. The goal disappears in the middle of the shot.

OpeningFlyOver has the same gap at its landing. It tries five offsets and keeps the first that passes IsClear. With the player at the origin facing +z and a tall wall between z = -3.5 and z = -3, the first offset puts the lens at (0, 3.5, -7). That is 3.5 metres from the wall, so it passes, and the flight ends behind the wall with the player on the other side.

So I need a sight test, and IsClear can supply it: a row of small spheres along the line from lens to subject. It already covers colliders and tree crowns, and the crowns matter because they are drawn only, so a physics ray would probably miss them. A radius of 0.25 with a step of 0.5 makes neighbouring spheres touch, so even a thin wall across the sampled part of the line cannot slip between two of them.

The line should stop short of the subject. The goal may be next to a kerb or a prop, and the subject does not count as hidden because of what it stands beside. I leave out the last 1.5 metres. The ground should not interfere either, since both look points are 1.5 metres above the position they are built from and the lens is higher still.

For a whole turn I count hidden views at a fixed number of looks, 12, spread evenly from the first point to the last. Sampling every so many metres, as BlockedSamples does, would be wrong here: a ring of radius 8 is shorter than one of radius 16, so it would collect fewer hidden samples merely by being small. A fixed count makes the radii comparable. GetPointAtTime with Stop gives the positions directly, and the curve is built the same way for both measures, so that construction belongs in one helper.

Clearance has to remain the stronger rule. A candidate with more blocked samples than the best so far is dropped before its view is examined. Among clear candidates, fewer hidden looks wins, and the comparison is strict, so a tie keeps the earlier and therefore wider one. The search may end early only when a turn is both clear and never hidden. That means a narrower ring can now beat a wider one, which I think is right when the wider one loses sight of the goal.

For turns that are blocked somewhere I deliberately do not compare views. Cleared raises control points of such a flight afterwards, so a view measured beforehand says little about the final one. Giving every blocked candidate the same hidden count, kLooks, keeps the first turn with the fewest blocked samples, which is exactly what the present comparison selects. Narrow streets therefore get the same flight as before.

With the crown example, turn 0 has its two middle looks, k = 5 and k = 6, hidden, so it becomes only a provisional best. Turns 1 and 2 still pass the 90 degree direction where the crown stands. Turn 3 starts at 135 degrees and sweeps round the other side, no look crosses the crown, and the search ends there with 0 blocked and 0 hidden. If nothing stands inside the ring, turn 0 is accepted at once, as it is today.

For the landing, a simple preference is enough: the first offset with both room and sight, otherwise the first with room, otherwise the present default of 7 metres behind. In the wall example the line from (0, 3.5, -7) touches the wall about 3.5 metres along, so that spot is only remembered. The offset 3 metres back lies in the wall and fails IsClear. The next one, (0, 3.5, 4), is 7 metres from the wall with a free line to the player, so the flight ends there, in front of the player. I judge only the landing, because earlier in the opening the camera is looking from the goal towards the player, across whatever lies between.

The cost is acceptable. One look at radius 16 takes roughly thirty IsClear calls, and at most 24 turns times 12 looks are possible, with hidden looks returning early. LevelRegistry calls both functions while it sets up a level, so this happens once per level and not per frame. The signatures do not change, so those calls compile as they are.

A test should build a City by hand with a crown inside the ring and check that the closing path sees the goal from every look, then repeat without the crown and expect the turn starting at angle 0. A second should place the wall behind the start and expect a landing on the player's side. It is also worth checking the real levels' flights for clearance again, because a new landing gives Cleared a different route to work on, and a flight it lifts is not tested for sight afterwards.

@@ -17,12 +17,22 @@
 constexpr float kSampleStep = 1.0f;
 constexpr float kLiftStep = 2.0f;
 constexpr int kMaxLifts = 40;
+constexpr float kSightRadius = 0.25f;  // a line of sight is free when nothing comes this close to it
+constexpr float kSightStep = 0.5f;
+constexpr float kSubjectRoom = 1.5f;  // what stands this near the subject does not count as hiding it
+constexpr int kLooks = 12;  // views tested along a flight, spread evenly from its first point to its last
+
+// The curve through the points.
+VertexPath CurveThrough(const std::vector<Vector3>& points) {
+    VertexPath path;
+    path.Build(points, PathSettings{});
+    return path;
+}
 
 // How many samples of the curve through the points come too close to the city; `worst` is
 // the control point nearest the first of them.
 int BlockedSamples(const std::vector<Vector3>& points, const City& city, size_t* worst = nullptr) {
-    VertexPath path;
-    path.Build(points, PathSettings{});
+    const VertexPath path = CurveThrough(points);
     int blocked = 0;
     const float length = path.length();
     for (float d = 0;; d += kSampleStep) {
@@ -37,6 +47,28 @@
         if (d >= length) break;
     }
     return blocked;
+}
+
+// Whether the subject shows from the lens: no wall, roof or leaf on the straight line between them.
+bool Sees(Vector3 lens, Vector3 subject, const City& city) {
+    const Vector3 line = subject - lens;
+    const Vector3 along = line.normalized();
+    const float length = line.magnitude() - kSubjectRoom;
+    for (float d = 0; d < length; d += kSightStep)
+        if (!city.IsClear(lens + along * d, kSightRadius)) return false;
+    return true;
+}
+
+// From how many of the kLooks views along the curve through the points the subject is hidden.
+// The number of views is fixed, so that long and short flights compare fairly.
+int HiddenLooks(const std::vector<Vector3>& points, const City& city, Vector3 subject) {
+    const VertexPath path = CurveThrough(points);
+    int hidden = 0;
+    for (int k = 0; k < kLooks; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kLooks - 1);
+        if (!Sees(path.GetPointAtTime(t, EndOfPathInstruction::Stop), subject, city)) ++hidden;
+    }
+    return hidden;
 }
 
 // Lifts the control point nearest a blocked stretch until the whole flight is clear.
@@ -78,22 +110,28 @@
     const Vector3 up(0, 1, 0);
     const Vector3 back = start.rotation * Vector3::back();
     const Vector3 across = Vector3::Cross(up, focus - start.position).normalized() * 18;
-    // Land behind the player where there is room; a start against a wall lands beside it instead.
+    const Vector3 player = start.position + up * 1.5f;
+    // Land behind the player where there is room and nothing hides the player; a start against a
+    // wall, or with one close behind, lands in front or beside instead. When every spot with room
+    // has the player hidden, the first of them will do.
     Vector3 landing = start.position + back * 7 + up * 3.5f;
+    bool roomFound = false;
     for (Vector3 offset : {back * 7, back * 3, -back * 4, across * 0.3f, -across * 0.3f}) {
         const Vector3 at = start.position + offset + up * 3.5f;
-        if (city.IsClear(at, kClearance)) {
-            landing = at;
-            break;
-        }
+        if (!city.IsClear(at, kClearance)) continue;
+        const bool seen = Sees(at, player, city);
+        if (seen || !roomFound) landing = at;
+        if (seen) break;
+        roomFound = true;
     }
     std::vector<Vector3> points{focus + up * 45 - back * 20, Vector3::Lerp(start.position, focus, 0.5f) + up * 24 + across,
                                 landing};
     return FlyOver("OpeningCutscene", Cleared(std::move(points), city, "OpeningCutscene"), focus,
-                   start.position + up * 1.5f, seconds, parent);
+                   player, seconds, parent);
 }
 
 GameObject* ClosingFlyOver(const City& city, Vector3 focus, float seconds, Transform* parent) {
+    const Vector3 look = focus + Vector3(0, 1.5f, 0);
     auto ring = [&](float radius, float startAngle) {
         std::vector<Vector3> points;
         for (int k = 0; k <= 4; ++k) {
@@ -102,20 +140,27 @@
         }
         return points;
     };
-    // The widest half turn that misses everything; in a narrow street, the one that misses most.
+    // Of the half turns that miss everything, the one that keeps the goal in sight the longest, and
+    // the widest of equals; in a narrow street, where none is clear, the one that misses most.
     std::vector<Vector3> best = ring(16, 0);
     int fewest = std::numeric_limits<int>::max();
+    int leastHidden = kLooks;
+    const auto settled = [&] { return fewest == 0 && leastHidden == 0; };
     for (float radius : {16.0f, 12.0f, 8.0f}) {
-        for (int turn = 0; turn < 8 && fewest > 0; ++turn) {
+        for (int turn = 0; turn < 8 && !settled(); ++turn) {
             auto candidate = ring(radius, Mathf::PI * static_cast<float>(turn) / 4);
-            if (int blocked = BlockedSamples(candidate, city); blocked < fewest) {
+            const int blocked = BlockedSamples(candidate, city);
+            if (blocked > fewest) continue;
+            // A blocked turn is lifted afterwards, so its view from here would say little.
+            const int hidden = blocked == 0 ? HiddenLooks(candidate, city, look) : kLooks;
+            if (blocked < fewest || hidden < leastHidden) {
                 fewest = blocked;
+                leastHidden = hidden;
                 best = std::move(candidate);
             }
         }
-        if (fewest == 0) break;
+        if (settled()) break;
     }
-    const Vector3 look = focus + Vector3(0, 1.5f, 0);
     GameObject* closing = FlyOver("ClosingCutscene", Cleared(std::move(best), city, "ClosingCutscene"), look, look, seconds,
                                   parent);
     closing->AddComponent<WatchThePlayer>()->flight =
